The toolbar table in the main window writes the button indices as bare numbers, although the main state already has named constants for the same indices. If one side is renumbered, the wrong button gets switched. The separator rows also spell out an empty tooltip and a dummy icon that they do not use. State each fact once, and keep the toolbar exactly as it is today.

Each row of kButtons begins with a literal index, such as 2 for "Nieuw" or 13 for "Calc". The header app/mainstate.h already declares the same numbers as kButtonNieuw, kButtonCalc and seven others, one for each real button. The two sets agree today, but only because someone typed the same values twice. If the constants changed and the table did not, the code would still compile, and a request to disable one button would reach another. The table also has five separator rows, and each repeats nullptr, an empty tooltip and QStyle::SP_CustomBase, although the comment above the table says that separators use neither the tooltip nor the icon.

I want the nine button rows to take their index from the existing constants, and the separator rows to give only their number. For the second part, ButtonEntry gets default member initialisers with exactly the values that the separator rows write out now. It stays an aggregate, so the brace initialisation and the constexpr array remain valid. The separators keep literal numbers, because no constants exist for them and inventing names for five gaps would add more than it saves.

I considered dropping the index field and deriving the number from the row's position. That would remove the literals too, but the link to the main state's constants would then depend on counting rows, which is harder to check than a name. Keeping the field also leaves the code that reads entry.index, entry.key, entry.toolTip and entry.icon untouched.

Two rows show that the values do not move. The row for "Sluiten" holds index 6 today, and kButtonSluiten is 6, so the new row holds 6 as well, with the same key, tooltip and icon. The separator row {4, nullptr, "", QStyle::SP_CustomBase} becomes {4}, which still yields index 4, a null key, an empty tooltip and SP_CustomBase. The difference appears only on a renumbering. Suppose kButtonBewerken and kButtonSluiten swapped their values 5 and 6: the present row for "Bewerken" would stay at 5, which would then be the number for "Sluiten", whereas the new row would follow its constant to 6. The order of the rows is still written by hand, so whoever renumbers must also move the rows to keep the indices in toolbar order. The comment above the table therefore keeps that rule and now also says where the button indices come from.

A test should pin the pairing of constant and key. For example, toolbarEntry(kButtonOpen) should be the action for "Open", and toolbarEntry(kButtonCalc) the one for "Calc". It should also check that entries 1, 4, 8, 11 and 14 are separators, since their rows now rely on the default null key. The print window test already reads toolbar entries by index, and it should get the same answers because no index changes.

@@ -42,30 +42,31 @@
 };
 
 // index is the slot in toolbar_ and the number in the object name Toolbar1_<index>; key is passed
-// to Toolbar1_ButtonClick.
+// to Toolbar1_ButtonClick. A row that gives only its index is a separator.
 struct ButtonEntry {
     int index;
-    const char* key; // nullptr: a separator
-    const char* toolTip;
-    QStyle::StandardPixmap icon;
+    const char* key = nullptr; // nullptr: a separator
+    const char* toolTip = "";
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
 };
 
-// Indices 1 to 14 run in toolbar order. Separators use neither their tooltip nor their icon.
+// Indices 1 to 14 run in toolbar order. The buttons take theirs from the constants of
+// app/mainstate.h; the other numbers are separators, which use neither tooltip nor icon.
 constexpr ButtonEntry kButtons[] = {
-    {1, nullptr, "", QStyle::SP_CustomBase},
-    {2, "Nieuw", "Nieuwe berekening", QStyle::SP_FileIcon},
-    {3, "Open", "Berekeningsbestand openen", QStyle::SP_DialogOpenButton},
-    {4, nullptr, "", QStyle::SP_CustomBase},
-    {5, "Bewerken", "Berekeningsbestand bewerken", QStyle::SP_FileDialogDetailedView},
-    {6, "Sluiten", "Berekeningsbestand sluiten", QStyle::SP_DialogCloseButton},
-    {7, "Opslaan", "Berekeningsbestand opslaan", QStyle::SP_DialogSaveButton},
-    {8, nullptr, "", QStyle::SP_CustomBase},
-    {9, "User", "Gebruikersnaam", QStyle::SP_DirHomeIcon},
-    {10, "Lettertype", "Afdrukinstellingen", QStyle::SP_FileDialogContentsView},
-    {11, nullptr, "", QStyle::SP_CustomBase},
-    {12, "Info", "Info", QStyle::SP_MessageBoxInformation},
-    {13, "Calc", "Calculator", QStyle::SP_ComputerIcon},
-    {14, nullptr, "", QStyle::SP_CustomBase},
+    {1},
+    {kButtonNieuw, "Nieuw", "Nieuwe berekening", QStyle::SP_FileIcon},
+    {kButtonOpen, "Open", "Berekeningsbestand openen", QStyle::SP_DialogOpenButton},
+    {4},
+    {kButtonBewerken, "Bewerken", "Berekeningsbestand bewerken", QStyle::SP_FileDialogDetailedView},
+    {kButtonSluiten, "Sluiten", "Berekeningsbestand sluiten", QStyle::SP_DialogCloseButton},
+    {kButtonOpslaan, "Opslaan", "Berekeningsbestand opslaan", QStyle::SP_DialogSaveButton},
+    {8},
+    {kButtonUser, "User", "Gebruikersnaam", QStyle::SP_DirHomeIcon},
+    {kButtonLettertype, "Lettertype", "Afdrukinstellingen", QStyle::SP_FileDialogContentsView},
+    {11},
+    {kButtonInfo, "Info", "Info", QStyle::SP_MessageBoxInformation},
+    {kButtonCalc, "Calc", "Calculator", QStyle::SP_ComputerIcon},
+    {14},
 };
 
 } // namespace
